When an action tag or its constant pool is malformed, the log says too little to find the fault. A tag that merely lacks its End action and a record cut off mid-data give the same line, and a pool record too short for its string count passes silently. Log which buffer and record is at fault and what is missing, without changing what gets loaded.

The loop in read leaves by three failing routes. The tag can end on a record boundary with no End action, it can end with fewer than two bytes left for a record's length, or it can end inside a record's data. All three fall through to the same fixed text, "error: action records run past their tag", which names neither the opcode nor any position. For the first route the text is also misleading, since no record runs past anything. In process_decl_dict, "error: action buffer dict length exceeded" is equally bare, and a record with pc + 5 beyond end becomes a count of 0 with no log line at all.

The facts are at hand where each failure is detected, so I log there. The two cut-record cases report themselves and set a flag, and the line after the loop is logged only when that flag is clear, so one bad tag gives one line from read. I identify the buffer by m_file_offset, which is set just before the loop, and the record by its pc, taken from get_length() before the opcode is appended. A raw stream position would also locate the record. However, the interpreter passes its own pc to process_decl_dict, so a pc lets the messages from both functions be matched against each other. The existing wording stays as the start of each longer message, so a search for the old text still finds it.

Take an uncompressed tag whose actions start at position 100 and hold the bytes 96 05 00 01 02, read into an empty buffer. The present code logs only the fixed text. The new code appends "file offset 100, action 0x96 at pc 0 needs 5 data bytes, 2 left in the tag" to it. In both cases the stored bytes are 96 05 00 01 02 followed by the closing zero. If the tag holds just 06 07, the new detail is "no End action by pc 2", which points at the spot where the closing zero goes.

For the pool, suppose a record at pc 0 declares 3 strings and has the five data bytes 03 00 61 00 62, so end is 8. The string "a" is read, and the second string has no terminator before end. The new message says that only 1 of 3 strings fits, and the two remaining slots still get "<invalid>". The value of i at that moment is exactly the number of strings already read, so no extra counter is needed. A record too short for its count is still taken as an empty pool, but it now logs an error, which is a line that callers do not get today.

I considered dropping a cut record instead of storing its partial bytes, but that would change get_length() and what the interpreter sees, which goes beyond better reporting. A test should pin down one message for each of the three ways a tag can end badly, and check that the stored bytes are the same as before. It should also cover a record whose data exactly fills the tag: left equals length there, so it must be reported as a missing End action and not as a cut record. For the pool, a record with fewer than two data bytes should log the new error, while a declared count of 0 should log nothing.

@@ -68,7 +68,10 @@
     // Reserves for the whole rest of the tag, since the loop below appends a byte at a time.
     m_store->m_bytes.reserve(m_store->m_bytes.size() + (end - in->get_position()));
     m_file_offset = in->get_position() + (in->is_compressed() ? 8 : 0);
+    // Set once a record cut short by the tag's end has been logged.
+    bool cut = false;
     while (in->get_position() < end) {
+        const int pc = get_length();
         unsigned char code = in->read_u8();
         append(&code, 1);
         // The End byte is stored before returning, so the list carries its own terminator.
@@ -78,18 +81,33 @@
         // that much data: 0x96 0x05 0x00 is followed by 5 bytes, 8 in all.
         if (code < 0x80)
             continue;
-        if (end - in->get_position() < 2)
+        if (end - in->get_position() < 2) {
+            log_error("error: action records run past their tag: file offset %d, action 0x%02X at pc %d has no "
+                      "room for its length\n",
+                      m_file_offset, code, pc);
+            cut = true;
             break;
+        }
         const int length = in->read_u16();
         const unsigned char len_bytes[2] = {(unsigned char)(length & 0xFF), (unsigned char)(length >> 8)};
         append(len_bytes, 2);
+        const int left = end - in->get_position();
+        if (left < length) {
+            // What is there is still copied below, which brings the loop to the tag's end.
+            log_error("error: action records run past their tag: file offset %d, action 0x%02X at pc %d needs %d "
+                      "data bytes, %d left in the tag\n",
+                      m_file_offset, code, pc, length, left);
+            cut = true;
+        }
         for (int i = 0; i < length && in->get_position() < end; i++) {
             unsigned char c = in->read_u8();
             append(&c, 1);
         }
     }
     // The tag ended before its End action: close the list so the interpreter stops here.
-    log_error("error: action records run past their tag\n");
+    if (!cut)
+        log_error("error: action records run past their tag: file offset %d, no End action by pc %d\n",
+                  m_file_offset, get_length());
     const unsigned char zero = 0;
     append(&zero, 1);
 }
@@ -116,6 +134,9 @@
     // Opcode and length fill the first three bytes, so the count is at pc + 3 and the strings
     // start at pc + 5. A record too short for a count is taken as an empty pool.
     const int count = pc + 5 <= end ? b[pc + 3] | (b[pc + 4] << 8) : 0;
+    if (pc + 5 > end)
+        log_error("error: action buffer dict too short for its count: file offset %d, dict at pc %d\n",
+                  m_file_offset, pc);
     // The pool has a table of its own: strings a Push interned keep their indexes.
     std::vector<ut_string*>& table = m_store->constant_pool();
     table.assign((size_t)count, nullptr);
@@ -126,7 +147,10 @@
         // null.
         const void* zero = at < end ? std::memchr(b + at, 0, end - at) : nullptr;
         if (zero == nullptr) {
-            log_error("error: action buffer dict length exceeded\n");
+            // i strings were read before this one.
+            log_error("error: action buffer dict length exceeded: file offset %d, dict at pc %d, only %d of %d "
+                      "strings fit\n",
+                      m_file_offset, pc, i, count);
             for (; i < count; i++)
                 table[i] = get_static_string("<invalid>");
             return;
